Starting the GL device asks for just one kind of context. When OpenGL 2.1 cannot be had on the window, or only a software rasterizer serves it, no adapter is offered, even where the same machine could give a hardware OpenGL ES 2.0 context, which the device can already draw through. Such machines lose hardware drawing for no good reason. A default start should end up on ES 2.0 in those cases and say so in the debug output. If ES 2.0 fails as well, the failure text should also give its reason where that differs. An explicit ES 2.0 request stays as it is.

MakeContext makes exactly one attempt. It sets the attributes from options.es2, creates the context, checks it, and on any failure returns through Fail with the reason. With es2 false, that attempt asks for version 2.1 with a profile mask of 0. Nothing in the function tries the other API afterwards, so a refusal of 2.1 is final.

OpenGlAdapter then applies a second test of its own. After MakeContext succeeds, it compares vendor and renderer with the known software rasterizers and gives the context back unless QZ_GL_SOFTWARE allows it. This is just as final as a failed creation: the function returns nullptr, and the library takes its software path.

Both outcomes can be wrong on a machine whose driver serves OpenGL ES but not desktop GL 2.1. Creation may fail there outright, or the desktop request may land on a processor-drawn renderer while the ES driver reaches the GPU. The code already has everything needed for an ES context, since the es2 option selects the ES profile with version 2.0 and c.es records the choice. What is missing is the decision to use it.

I want one function that makes a single attempt and one that decides which attempts to make. TryContext takes the context and a bool for the API, and returns an empty string on success or the reason on failure. MakeContext keeps its signature and its bool result, calls TryContext for the requested API, and goes on to ES 2.0 only when 2.1 was asked for and failed. Returning the reason, rather than calling Fail inside the attempt, keeps a refused 2.1 context from being recorded as the final failure before ES has been tried.

The simpler alternative is to have OpenGlAdapter call the present MakeContext a second time with es2 set. That would cover a failed creation, but the second call would overwrite the first reason in Failure, and the software rasterizer test would have to be repeated around each call. Moving that test into the attempt means that a software 2.1 context counts as a failed attempt like any other, and the fallback needs no special case for it.

Moving the test also simplifies how such a context is given back. Today OpenGlAdapter calls LetGo on a context without holders, so the count goes to -1, and LetGo has to unregister a window that was registered a moment before. Inside the attempt, the existing failure branch releases the context from the window, deletes it and sets c.context to null. The window is then registered only for a context that is kept, and no window is left marked as carrying a context that was refused.

The order of the checks matters. The software test comes after the X error check and runs only while why is empty, so a context with a real setup error still reports that error first. With QZ_GL_SOFTWARE=1 the test does not reject the context, so a software 2.1 context is accepted at the first attempt and ES is not tried.

The two attempts share one GlContext, so nothing from the first may leak into the second. The entry points are the main risk: Functions has both ClearDepthf and ClearDepth, and only one of them has to be there for a given API. I reset c.gl at the start of each attempt so that a pointer fetched from a deleted context cannot survive. c.es is set from the attempt's own argument, because options.es2 would be wrong for a fallback context, and later code probably chooses its shader dialect from that field.

Each attempt also gets its own XErrorGuard, because the guard is local to TryContext. An X error caught during the 2.1 attempt therefore cannot make the ES attempt look failed. The guard still outlives the deletion in the failure branch, as it does now, so a late error from that step is also caught.

The SDL attributes are global state, which needs one more step. After the ES attempt they would describe ES 2.0, although the options asked for 2.1, and a window made later for GL may be configured from whatever attributes stand at that moment. I therefore move the attribute calls into SetContextAttributes and call it again with the requested API once the fallback has run, whether or not it succeeded. The context that was made does not depend on them any more, since SDL reads them when the context is created.

Take a window where the 2.1 creation fails with the SDL message "Could not create GL context", while ES 2.0 works on a hardware renderer. The present code records "no GL context: Could not create GL context" and returns false, so there is no adapter. The new code keeps that text in why, makes the ES context with c.es true, writes a line to the debug output that names ES 2.0 and includes the 2.1 reason, and continues to the texture size limit with c.context set. A maxTextureSize option of 4096 then lowers a driver limit of 16384 to 4096 for the ES context as well.

Now take a machine where both APIs give the renderer "llvmpipe" and QZ_GL_SOFTWARE is not set. Today the result is no adapter and the text: the GL renderer "llvmpipe" is a software rasterizer (QZ_GL_SOFTWARE=1 draws on it). With the fallback, both attempts produce that same string, so es2Why equals why and the text stays exactly the same. If ES instead failed with "no GL context: EGL not supported", the text would be the 2.1 reason followed by "; OpenGL ES 2.0: no GL context: EGL not supported". The 2.1 reason comes first because it answers what was asked for.

The cost is a second context creation on machines where 2.1 fails or is software-drawn, and those machines then take the software path if ES is no better. That happens once per opening of the adapter, which I find acceptable. An explicit es2 request makes one attempt and reports one reason, so anyone who selects ES to test it cannot end up on desktop GL unnoticed. Some callers of GlContextFailure ask whether it is empty and others take its text, and it is still cleared for a context that is kept and filled for one that is not.

A test should pin down that a refused software context leaves GlContextLivesOn false for the window, and that the failure text names the rasterizer once when both attempts fail alike. Where a driver offers only ES 2.0, a default start should give an adapter, an empty failure text and a version string that names OpenGL ES. That last case depends on the machine, so it still has to be checked on suitable hardware. The explicit ES 2.0 path should also be run again, because it now goes through the same attempt function.

@@ -29,7 +29,7 @@
   return failure;
 }
 
-// The version string of the newest context, written by MakeContext as soon as it queries the
+// The version string of the newest context, written by TryContext as soon as it queries the
 // strings, so a context that fails later in setup still leaves its version here.
 std::string& Version() {
   static std::string version;
@@ -64,23 +64,22 @@
 // becomes '?'.
 std::string Printable(const GLubyte* text) {
   std::string out;
-  // A null pointer gives an empty string, which MakeContext then treats as a context that names no
+  // A null pointer gives an empty string, which TryContext then treats as a context that names no
   // renderer; a byte such as 0xE9 becomes '?'.
   for (const GLubyte* p = text; p != nullptr && *p != 0; ++p) out.push_back(*p >= 0x20 && *p < 0x7F ? char(*p) : '?');
   return out;
 }
 
-// The context, made with its attributes set just before: SDL takes them at that moment,
-// also on a window made earlier and again after a rebuild. An X error on the way (GLX
-// refused by the server) is a context that cannot be had, not the end of the program.
-bool MakeContext(GlContext& c, const GlOptions& options) {
+// The attributes of the next context. SDL takes them at the moment the context is made, also on a
+// window made earlier and again after a rebuild.
+void SetContextAttributes(bool es2) {
   // Clears attributes left by an earlier context, so only the ones set here apply.
   SDL_GL_ResetAttributes();
   // With es2 this asks for an ES 2.0 context; otherwise the profile mask is 0 and version 2.1 is
   // requested.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.es2 ? SDL_GL_CONTEXT_PROFILE_ES : 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es2 ? SDL_GL_CONTEXT_PROFILE_ES : 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.es2 ? 0 : 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es2 ? 0 : 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -88,6 +87,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// One attempt at a context, of ES 2.0 or of OpenGL 2.1. It returns "" once c holds a context that
+// the device may draw on; otherwise it returns the reason, and c holds no context. An X error on
+// the way (GLX refused by the server) is a context that cannot be had, not the end of the program.
+std::string TryContext(GlContext& c, bool es2) {
+  SetContextAttributes(es2);
+  // Entry points fetched from the context of an earlier attempt must not serve this one.
+  c.gl = {};
   // The guard catches X errors raised while the context is created and made current. It is read
   // both when creation fails and again after the setup below.
   XErrorGuard guard;
@@ -95,9 +103,9 @@
   c.context = SDL_GL_CreateContext(c.sdlWindow);
   if (c.context == nullptr) {
     // An X error caught by the guard is preferred as the reason over SDL's own message.
-    return Fail(std::string("no GL context: ") + (guard.Failed() ? guard.What() : std::string(SDL_GetError())));
-  }
-  c.es = options.es2;
+    return std::string("no GL context: ") + (guard.Failed() ? guard.What() : std::string(SDL_GetError()));
+  }
+  c.es = es2;
   std::string why;
   std::string missing;
   // Each step runs only if the one before it succeeded, and the first failure's reason is kept in
@@ -116,14 +124,40 @@
   }
   // An X error that arrived during setup fails the context even when every call reported success.
   if (why.empty() && guard.Failed()) why = "GL context: " + guard.What();
+  // The device stands for a hardware device: a context drawn by the processor costs many
+  // times what the library's own software path does, so it is given back.
+  if (why.empty() && IsSoftwareRasterizer(c.vendor, c.renderer) && !SoftwareRasterizerAllowed()) {
+    why = "the GL renderer \"" + c.renderer + "\" is a software rasterizer (QZ_GL_SOFTWARE=1 draws on it)";
+  }
   if (!why.empty()) {
     // The context is released from the window before it is deleted, and set to null so that c
     // never refers to a deleted context.
     SDL_GL_MakeCurrent(c.sdlWindow, nullptr);
     SDL_GL_DeleteContext(c.context);
     c.context = nullptr;
-    return Fail(why);
-  }
+  }
+  return why;
+}
+
+// Makes the context the options ask for. Where OpenGL 2.1 is asked for and cannot be had, or is
+// drawn by a software rasterizer, an OpenGL ES 2.0 context serves instead: the device draws through
+// either. A request for ES 2.0 has no such second choice.
+bool MakeContext(GlContext& c, const GlOptions& options) {
+  std::string why = TryContext(c, options.es2);
+  if (!why.empty() && !options.es2) {
+    const std::string es2Why = TryContext(c, true);
+    // The attributes are global to SDL: whatever is made later finds those of the API asked for,
+    // not those of the second choice.
+    SetContextAttributes(options.es2);
+    if (es2Why.empty()) {
+      DebugOutput(("GL device: drawing through OpenGL ES 2.0, as OpenGL 2.1 failed: " + why + "\n").c_str());
+      why.clear();
+    } else if (es2Why != why) {
+      // Two attempts that fail alike (the same software rasterizer, say) give their reason once.
+      why += "; OpenGL ES 2.0: " + es2Why;
+    }
+  }
+  if (!why.empty()) return Fail(why);
   // The option can only lower the driver's limit. For example, a driver limit of 16384 with an
   // option of 4096 gives 4096, while an option of 0 or less keeps the driver's value.
   if (options.maxTextureSize > 0) c.maxTextureSize = std::min<GLint>(c.maxTextureSize, options.maxTextureSize);
@@ -311,17 +345,9 @@
     Fail("the window does not exist");
     return nullptr;
   }
-  // MakeContext records its own failure reason.
+  // MakeContext records its own failure reason, also when it gives back a context drawn by a
+  // software rasterizer.
   if (!MakeContext(*context, options)) return nullptr;
-  // The device stands for a hardware device: a context drawn by the processor costs many
-  // times what the library's own software path does, so it is given back.
-  if (IsSoftwareRasterizer(context->vendor, context->renderer) && !SoftwareRasterizerAllowed()) {
-    Fail("the GL renderer \"" + context->renderer + "\" is a software rasterizer (QZ_GL_SOFTWARE=1 draws on it)");
-    // The context has no holders yet, so LetGo takes the count to -1 and, as the last holder,
-    // deletes the context and unregisters the window.
-    context->LetGo();
-    return nullptr;
-  }
   // The adapter's constructor takes the first hold on the context.
   return new GlAdapter(std::move(context));
 }
